The help viewer should show every instruction text with exactly one empty line between its lines, but that only works when at most one empty line stands there in the source. Two or more leave extra gaps, and a line holding only spaces counts as text. Treat any run of empty or whitespace-only lines as one gap, and start an item's text at its first non-blank line.

The model and the tips also each work out the frame layout for themselves, so the two can drift apart. They should share one reading of it, with the same items and tips as today.

The visible fault is in ForamtAllText. It doubles every kCRLF in an item's text and then replaces three breaks with two, in exactly two passes. The declared contract promises one empty line between lines from any run of line breaks, and two passes cannot keep that promise. QString::replace goes through the text once without overlapping matches, so each pass shortens a run by only about a third.

Take an item whose lines are "a", "", "" and "b". Parsing joins them with three breaks between "a" and "b". Doubling makes six, the first pass reduces six to four, and the second turns four into three. The item therefore keeps two empty lines where one is wanted. With three empty lines in the source, four breaks become eight, then six, then four, so the gap grows with the source. One empty line does work, because two breaks become four, then three, then two.

The second fault is what counts as a blank line. If the middle line of "a", "  ", "b" holds two spaces, the replacement sees two separate single breaks and doubles both. The result is "a", two breaks, the two spaces, two breaks and "b", which looks like three empty lines on screen. OperatingInstruction_GetTips already stops at a line whose trimmed form is empty, and the AddItem overloads also judge blankness with trimmed. Only the spacing and the joining in OperatingInstruction_Parse take a stricter view.

A smaller fix would be to repeat the replacement until no run of three breaks is left. That cures the first example but not the second, because spaces between two breaks still hide the run. A regular expression could match both, but the rule is really about lines, so I prefer to work on lines. SpaceLines splits the text at kCRLF, writes two breaks before a line unless the text built so far already ends with such a gap, and appends only lines that are not blank.

With SpaceLines, "a", "", "", "b" and "a", "  ", "b" both give "a", two breaks, "b". Two adjacent lines without a blank one between them also get two breaks, as they do now. Applying SpaceLines to its own result changes nothing, so calling ForamtAllText again on a finished model is harmless.

The ends of a text need care. An item is often followed by an empty line before the next frame, and today that trailing break becomes two breaks. I keep this: a blank last line still leaves one pair of breaks, and a longer trailing run now leaves one pair as well. Trimming the end would be tidier, but nobody needs it for even spacing between lines, and it would change nearly every text that ends that way.

At the start, the parser skips empty lines today only because it assigns the line while current.Text is still empty. A line of spaces passes that test and becomes the first line of the text. I let the parser skip leading lines by the same IsBlank test that the rest uses, so the text begins with its first non-blank line. An item with only blank lines ends up with an empty text, and AddItem refuses it just as it refuses a whitespace-only text now.

The other half of the work concerns the frames. OperatingInstruction_Parse and OperatingInstruction_GetTips both know that a frame takes three lines, both step over the closing line without checking it, and both have their own loop for finding the next frame. Any adjustment to that layout would have to be made twice. The parser also carries the unfinished item across iterations and needs a special case for the last line, which makes its ending hard to follow.

I therefore put the layout into SplitBlocks. Each TBlock records whether its frame is a category frame, where the frame starts, where the lines below it start, and where they end. Lines before the first frame belong to no block. The parser can ignore them safely, since today they are collected without a caption and AddItem discards them, and the tips skip them as well. Text below a category frame meets the same fate in both readers, so the parser simply does not read it.

I considered building the tips from the finished model instead, which would need no shared splitter. That would change the tips, though: they keep their frame lines, they end at the first blank line, and they do not go through AddItem, so an item without text can still be a tip. The start-work window picks its tip from the raw lines of the built-in help text, and I do not want its content to shift because of a spacing fix. Sharing only the positions leaves each reader its own rules.

A text that ends inside a frame is the delicate case, because the two readers treat it differently on purpose. With ten lines, a frame opening at index 7 has Body equal to 10, which is not greater than the size, so the parser accepts its heading. A frame opening at index 8 has Body equal to 11, and the parser stops, exactly as the present check on n - i - 1 does. The tips still take ALines.mid from the frame's first line, which clips at the end and gives a two-line tip there. End equals Body in that block, so the loop over the following lines does not run and no index goes past the list.

The closing line of a frame stays unchecked. If it were read as a possible opening line, every well-formed frame would produce a second block. Requiring it to look like a frame line would be a different policy for malformed help text, and neither reader has one now. SplitBlocks moves three lines forward and sets both Body and End there, so a frame followed at once by another frame gets an empty range.

For callers, the signatures and the order of items stay as they are. The viewer fills its tree and its text field from the parsed model, so it gains the even spacing without any change of its own. Its item numbers cannot move, because a title, caption or text is blank under IsBlank exactly when its trimmed form is empty today. I route the two AddItem checks through IsBlank as well, so that blankness has one definition.

Tests should pin the spacing for one, two and three empty lines and for a line of spaces, each expected to give two breaks between "a" and "b". One case should start an item with a whitespace-only line and one should end an item with several empty lines, expecting a single pair of breaks at the end. Another should run ForamtAllText twice and compare. For the shared reading, texts cut off after one and after two lines of an item frame should give no item in the model but a shorter tip, and leading text without a frame should give neither. The existing expectation of "d", two breaks, "e" fits the new rule.

@@ -3,8 +3,9 @@
  * step-by-step browsing on that model. OperatingInstruction_Parse passes each title and finished
  * item through the AddItem overloads, which drop blank entries, and evens out the line spacing at
  * the end. Categories and items are addressed by zero-based indices, which the lookups check
- * before touching the vectors. Tips take another path: they are cut straight from the raw lines,
- * so they keep their frame lines and bypass the model's filtering.
+ * before touching the vectors. Model and tips both find the frames through SplitBlocks, but tips
+ * are cut straight from the raw lines, so they keep their frame lines and bypass the model's
+ * filtering.
  */
 #include "Vek4.Basic.OperatingInstruction.h"
 
@@ -17,15 +18,53 @@
 
 namespace {
 
-// Parsing joins text lines with this break and ForamtAllText searches for the same one, so both
-// must keep using it.
+// Parsing joins text lines with this break and SpaceLines splits at the same one, so both must
+// keep using it.
 const QString kCRLF = QStringLiteral("\r\n");
+
+// Empty or only whitespace; titles, captions, texts and single lines are all judged by this.
+bool IsBlank(const QString &AText) {
+    return AText.trimmed().isEmpty();
+}
 
 bool IsCategoryFrame(const QString &ALine) {
     return ALine.startsWith(QStringLiteral("***"));
 }
 bool IsItemFrame(const QString &ALine) {
     return ALine.startsWith(QStringLiteral("---"));
+}
+
+// The opening line, the title or caption, and the closing line.
+constexpr qsizetype kFrameLines = 3;
+
+// A frame and the lines below it, as positions in the help text. The lines below run from Body up
+// to End, which is the next frame or the end of the text. When the text ends inside the frame,
+// Body and End both lie past the end of the text.
+struct TBlock {
+    bool bCategory;
+    qsizetype Frame;
+    qsizetype Body;
+    qsizetype End;
+};
+
+std::vector<TBlock> SplitBlocks(const QStringList &ALines) {
+    std::vector<TBlock> blocks;
+    qsizetype i = 0;
+    while (i < ALines.size()) {
+        const bool bCategory = IsCategoryFrame(ALines[i]);
+        if (bCategory || IsItemFrame(ALines[i])) {
+            // The closing frame line is stepped over unchecked; read as a frame, it would open
+            // another block.
+            const qsizetype body = i + kFrameLines;
+            blocks.push_back({bCategory, i, body, body});
+            i = body;
+            continue;
+        }
+        ++i;
+        // Lines before the first frame belong to no block.
+        if (!blocks.empty()) blocks.back().End = i;
+    }
+    return blocks;
 }
 
 // Two digits are a minimum width: index 0 gives 01, index 99 gives 100.
@@ -33,14 +72,32 @@
     return QStringLiteral("%1").arg(AIndex + 1, 2, 10, QLatin1Char('0'));
 }
 
+// One empty line between the lines of AText, however many blank lines stood there. Blank lines at
+// the start or the end also shrink to one pair of breaks.
+QString SpaceLines(const QString &AText) {
+    const QStringList lines = AText.split(kCRLF);
+    QString spaced;
+    bool bAfterGap = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0 && !bAfterGap) {
+            spaced += kCRLF + kCRLF;
+            bAfterGap = true;
+        }
+        if (IsBlank(lines[i])) continue;
+        spaced += lines[i];
+        bAfterGap = false;
+    }
+    return spaced;
+}
+
 } // namespace
 
 void TCategoryItems::AddItem(const TCategoryItem_Level1 &ACategory) {
-    if (!ACategory.Title.trimmed().isEmpty()) Items.push_back(ACategory);
+    if (!IsBlank(ACategory.Title)) Items.push_back(ACategory);
 }
 
 void TCategoryItems::AddItem(const TCategoryItem_Level2 &AItem) {
-    if (Items.empty() || AItem.Caption.trimmed().isEmpty() || AItem.Text.trimmed().isEmpty()) return;
+    if (Items.empty() || IsBlank(AItem.Caption) || IsBlank(AItem.Text)) return;
     Items.back().Items.push_back(AItem);
 }
 
@@ -75,17 +132,9 @@
 }
 
 void TCategoryItems::ForamtAllText() {
-    const QString two = kCRLF + kCRLF;
-    const QString three = two + kCRLF;
     for (TCategoryItem_Level1 &category : Items)
-        for (TCategoryItem_Level2 &item : category.Items) {
-            // A lone break becomes two. One blank line is two breaks, doubled to four here, then
-            // cut to three and to two below.
-            item.Text.replace(kCRLF, two);
-            // Two passes, as the text's blank lines were doubled too.
-            for (int pass = 0; pass < 2; ++pass)
-                item.Text.replace(three, two);
-        }
+        for (TCategoryItem_Level2 &item : category.Items)
+            item.Text = SpaceLines(item.Text);
 }
 
 // An item is reported once even when caption and text both match; an empty keyword matches every
@@ -125,32 +174,18 @@
 
 TCategoryItems OperatingInstruction_Parse(const QStringList &ALines) {
     TCategoryItems model;
-    TCategoryItem_Level2 current;
-    const qsizetype n = ALines.size();
-    qsizetype i = 0;
-    while (i < n) {
-        const QString &line = ALines[i];
-        if (IsCategoryFrame(line) || IsItemFrame(line)) {
-            // A frame ends the item collected so far. Text that stood before any item frame has no
-            // caption, so AddItem discards it.
-            model.AddItem(current);
-            current = TCategoryItem_Level2();
-            // Title and closing line must both follow: of 10 lines, i = 7 passes and i = 8 stops.
-            // The previous item is already stored.
-            if (n - i - 1 < 2) break;
-            if (IsCategoryFrame(line))
-                model.AddItem(TCategoryItem_Level1{ALines[i + 1], {}});
-            else
-                current.Caption = ALines[i + 1];
-            // The closing frame line is stepped over unchecked; read as a frame, it would open
-            // another item.
-            i += 3;
+    for (const TBlock &block : SplitBlocks(ALines)) {
+        // Title and closing line must both follow: of 10 lines, a frame at 7 passes, one at 8 stops.
+        if (block.Body > ALines.size()) break;
+        const QString &heading = ALines[block.Frame + 1];
+        if (block.bCategory) {
+            // Text right below a category has no caption, so it is no item.
+            model.AddItem(TCategoryItem_Level1{heading, {}});
             continue;
         }
-        current.Text = current.Text.isEmpty() ? line : current.Text + kCRLF + line;
-        // No frame follows the last line, so the final item is stored here.
-        if (i == n - 1) model.AddItem(current);
-        ++i;
+        qsizetype first = block.Body;
+        while (first < block.End && IsBlank(ALines[first])) ++first;
+        model.AddItem(TCategoryItem_Level2{heading, ALines.mid(first, block.End - first).join(kCRLF)});
     }
     model.ForamtAllText();
     return model;
@@ -164,26 +199,14 @@
 
 std::vector<QStringList> OperatingInstruction_GetTips(const QStringList &ALines) {
     std::vector<QStringList> tips;
-    const qsizetype n = ALines.size();
-    qsizetype i = 0;
-    while (i < n) {
-        if (IsCategoryFrame(ALines[i])) {
-            i += 3;
-            continue;
-        }
-        if (!IsItemFrame(ALines[i])) {
-            ++i;
-            continue;
-        }
-        // The list is clipped at the end of the text, so a frame cut short gives a shorter tip; j
-        // may then pass n, which ends both loops.
-        QStringList tip = ALines.mid(i, 3);
-        qsizetype j = i + 3;
-        while (j < n && !ALines[j].trimmed().isEmpty() && !IsItemFrame(ALines[j]) &&
-               !IsCategoryFrame(ALines[j]))
-            tip << ALines[j++];
+    for (const TBlock &block : SplitBlocks(ALines)) {
+        if (block.bCategory) continue;
+        // The list is clipped at the end of the text, so a frame cut short gives a shorter tip; its
+        // block has no lines below the frame, and the loop does not run.
+        QStringList tip = ALines.mid(block.Frame, kFrameLines);
+        for (qsizetype i = block.Body; i < block.End && !IsBlank(ALines[i]); ++i)
+            tip << ALines[i];
         tips.push_back(tip);
-        i = j;
     }
     return tips;
 }
